Several tests of the file settings store spell out the same steps by hand. Forking a child with an alarm and judging how it ended is written twice. So is the load followed by a save that must fail, and so is the check that a save leaves only the settings file and its lock. The copies already differ: one prints a raw wait status that has to be decoded by hand. Please have the tests share these steps, so that a failing child is reported the same way everywhere. No check may be lost or loosened.

I start with the child processes, because that is where the duplication has already caused a difference. StatusOfChild forks, sets an alarm of 60 seconds, leaves through _exit with the result of body, waits, and turns the wait status into a plain number. ProcessesSavingAtOnceEachKeepTheirValues does the same work by hand, with its own fork, its own alarm(60), its own _exit calls and its own waitpid.

That test cannot simply call StatusOfChild as it stands. StatusOfChild waits for its child before it returns, whereas this test needs all its writers running together, held at a pipe until the parent closes it. If each child were waited for inside the loop, the first one would block on its read, because the parent still holds the write end open, and the alarm would end it. The helper therefore does too much in one step for this caller.

The fix that follows from this is to cut the helper at the point where the parent continues. StartChild forks, sets the alarm and runs body, and then gives the parent the process id. StatusOf takes that id, waits and decodes. A test that wants one child calls one after the other, and the concurrent test starts four children, opens the gate and then asks for each status.

I considered a helper that takes a list of bodies and runs them all, but the pipe has to be closed by the parent between starting and waiting. Such a helper would need a callback for that moment, which is harder to read than two small functions. Keeping StatusOfChild as a wrapper over the two is also possible, but only one caller would be left for it, so I let it go.

The difference in the reports is easy to show with values. Suppose a writer fails to commit and exits with 1. Under the present lines the expectation on WIFEXITED and WEXITSTATUS fails and prints the raw status, which is 256 on Linux, although the comment above the loop says that 1 means a failed commit. With StatusOf the failed comparison shows 1, which is the number the comment speaks of.

A writer that hangs gives a similar picture. The alarm ends it with SIGALRM, so the raw status printed today is 14, which could be mistaken for an exit code. StatusOf gives 128 + 14, so the report shows 142, the same number that the FIFO tests already explain as blocked. I extend the comment above the loop to name that value as well.

There is one small change in how a failed wait is handled. Today ASSERT_EQ on waitpid leaves the test at once, so any later children are not waited for. StatusOf gives -1 in that case, and EXPECT_EQ against 0 still fails the test, but the loop goes on to collect the remaining children. The check is just as strict, since -1 can never pass as 0. ASSERT_GT on the id stays in the starting loop, so a failed fork still stops the test there.

Inside the children, the _exit calls with 3, 1 and 0 become return statements of the lambda, and StartChild passes the returned value to _exit. The child still never returns into the test body or its teardown. The lambda captures by reference, which is safe with the loop variable process: the fork happens during the call, so each child holds its own copy of the value that process had at that moment.

The second repetition is the body run in the child by the two tests about files that are not regular. Both build a store, load, return 1 if the values are wrong, then return 2 or 0 depending on whether the save reports success. They differ in the expected Roughness, 10 in one and 42 in the other, and in the root directory. Those two values and a label for the message are what ExpectLoadedButNotSaved takes.

Two details of those bodies differ slightly, and I have to choose so that nothing gets weaker. The first also checks that GridSizeIdx is 2, while the lock test does not. The lock test plants a file that holds only Roughness=42, and LoadFractalSettings gives the default of 2 for a grid size that is not stored, so the stricter check holds for both and I keep it in the shared function.

The other detail is what gets saved. One body saves the loaded values, the other a fixed FractalSettings with Roughness 10. I take the fixed one. In the lock test it differs from the stored 42, so a save that wrongly went through would visibly change the file that is compared afterwards. In the other test the loaded values are the defaults apart from the seed, and the fixed ones match those defaults, so the save there asks practically the same thing of the store.

As a worked case, take a FIFO in place of the settings file. The load gives Roughness 10 and GridSizeIdx 2, the save reports false, and the child exits with 0 both before and after. If the save wrongly reported success, the child would exit with 2, and the message would still carry the case name and the meaning of 1, 2 and 142. For the lock test, a load that gave 10 instead of 42 would end in 1, again as before. The checks on file types, names and file text after the child has ended stay in the tests themselves, because they differ between the two.

The third repetition is the directory listing after a successful save, which SavesReadableTextUnderTheKeysPath and the concurrent test both compare with the same set of two names. It depends on file_, so a member of the FileStoreTest fixture is the natural place. Each of the two tests calls it once, so the test name in a failure is enough to tell which one failed, even though the reported line is in the fixture.

No separate test is needed for these helpers, since the existing tests exercise them with the same expectations. What I should confirm by running the suite is that the four writers still start together and all end with 0, and that the FIFO, link and device cases still give 0. No new include is needed, because the functions only use the process calls, the standard library types, the settings store with its load and save, NamesIn and the gtest macros that the tests already rely on.

@@ -36,10 +36,10 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Runs body in a child process and gives its exit status, or 128 + the
-// signal that ended it. An alarm ends a child that blocks, rather than the
-// whole test run.
-int StatusOfChild(const std::function<int()>& body) {
+// Starts body in a child process, which exits with the status that body
+// returns. Gives the child's id for StatusOf, or -1 when fork fails. An alarm
+// ends a child that blocks, rather than the whole test run.
+pid_t StartChild(const std::function<int()>& body) {
   // The child leaves through _exit, which skips atexit handlers and stdio flushing, so it neither
   // runs the parent's test teardown nor writes the parent's buffered output a second time.
   const pid_t child = ::fork();
@@ -47,14 +47,36 @@
     ::alarm(60);
     ::_exit(body());
   }
+  return child;
+}
+
+// Waits for a child from StartChild and gives its exit status, or 128 + the
+// signal that ended it.
+int StatusOf(pid_t child) {
   int status = 0;
-  // Gives -1 when fork fails or waitpid does not report this child; any caller expecting 0 then
+  // Gives -1 when fork failed or waitpid does not report this child; any caller expecting 0 then
   // fails.
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   // A normal exit gives its code, so a body returning 2 gives 2. A child ended by a signal gives
-  // 128 plus that signal's number, so the callers' messages can tell a blocked child from a wrong
-  // result.
+  // 128 plus that signal's number, so the callers can tell a blocked child from a wrong result.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Expects that the store under root loads with the given roughness and then
+// reports failure for a save. what names the case in the failure message.
+void ExpectLoadedButNotSaved(const fs::path& root, std::int32_t roughness,
+                             const std::string& what) {
+  // The store is used in a child process so that an open that blocks on a FIFO is ended by the
+  // alarm instead of hanging the whole run.
+  const pid_t child = StartChild([&] {
+    FileSettingsStore store(root);
+    const FractalSettings loaded = LoadFractalSettings(store);
+    // No caller stores a GridSizeIdx, so the load must give its default, 2.
+    if (loaded.Roughness != roughness || loaded.GridSizeIdx != 2) return 1;
+    return SaveFractalSettings(store, FractalSettings{2, 30.0f, 1, 10, 1000, 20}) ? 2 : 0;
+  });
+  EXPECT_EQ(StatusOf(child), 0)
+      << what << " (1: not read as expected, 2: saved, 142: blocked)";
 }
 
 // A fresh root directory per test, removed afterwards.
@@ -72,6 +94,13 @@
   // Each call builds a new store on the same root, so tests that use several stores share only the
   // file on disk.
   FileSettingsStore Store() const { return FileSettingsStore(root_); }
+
+  // Expects that saving left nothing but the file itself and its lock in the key's directory, so
+  // no temporary file either.
+  void ExpectOnlyTheFileAndItsLock() const {
+    EXPECT_EQ(NamesIn(file_.parent_path()),
+              (std::set<std::string>{"Vellacrest.ini", "Vellacrest.ini.lock"}));
+  }
 };
 
 // GridSpacing 0.1f is a float widened to double and written with enough digits to read back
@@ -87,9 +116,7 @@
             "Roughness=10\n"
             "MaxHeight=1000\n"
             "Flattening=20\n");
-  // Nothing but the file itself and its lock is left behind.
-  EXPECT_EQ(NamesIn(file_.parent_path()),
-            (std::set<std::string>{"Vellacrest.ini", "Vellacrest.ini.lock"}));
+  ExpectOnlyTheFileAndItsLock();
 }
 
 // The round trip goes through text, so the values cover the hard cases: a negative zero, the
@@ -266,16 +293,8 @@
     // that neither was replaced.
     const fs::file_type type = fs::status(file).type();
     const fs::file_type linkType = fs::symlink_status(file).type();
-    // The store is used in a child process so that an open that blocks on the FIFO is ended by the
-    // alarm instead of hanging the whole run.
-    const int status = StatusOfChild([&] {
-      FileSettingsStore store(root);
-      const FractalSettings loaded = LoadFractalSettings(store);
-      // Roughness 10 and GridSizeIdx 2 are the defaults, which shows the store was read as empty.
-      if (loaded.Roughness != 10 || loaded.GridSizeIdx != 2) return 1;
-      return SaveFractalSettings(store, loaded) ? 2 : 0;
-    });
-    EXPECT_EQ(status, 0) << c.name << " (1: not read as empty, 2: saved, 142: blocked)";
+    // Roughness 10 is the default, which shows the store was read as empty.
+    ExpectLoadedButNotSaved(root, 10, c.name);
     EXPECT_EQ(fs::status(file).type(), type) << c.name;
     EXPECT_EQ(fs::symlink_status(file).type(), linkType) << c.name;
     const std::set<std::string> names = NamesIn(file.parent_path());
@@ -291,13 +310,8 @@
   WriteText(file_, "[FractalPlugin]\nRoughness=42\n");
   // The lock's name is the file's name plus ".lock", as the first test's listing shows.
   ASSERT_EQ(::mkfifo((file_.string() + ".lock").c_str(), 0600), 0);
-  const int status = StatusOfChild([&] {
-    FileSettingsStore store = Store();
-    const FractalSettings loaded = LoadFractalSettings(store);
-    if (loaded.Roughness != 42) return 1;
-    return SaveFractalSettings(store, FractalSettings{2, 30.0f, 1, 10, 1000, 20}) ? 2 : 0;
-  });
-  EXPECT_EQ(status, 0) << "1: not read, 2: saved, 142: blocked";
+  // Roughness 42 is not the default, which shows the file was read in spite of its lock.
+  ExpectLoadedButNotSaved(root_, 42, "a FIFO as the lock file");
   EXPECT_EQ(ReadText(file_), "[FractalPlugin]\nRoughness=42\n");
 }
 
@@ -340,15 +354,13 @@
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
   for (int process = 0; process < kProcesses; ++process) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(60);
+    const pid_t child = StartChild([&] {
       ::close(start[1]);
       char go;
       // End of file comes once every write end is closed: each child closes its inherited copy,
       // and the parent closes its own after forking them all. Any byte read, or an error, ends the
       // child with 3.
-      if (::read(start[0], &go, 1) != 0) ::_exit(3);  // all start when the pipe closes
+      if (::read(start[0], &go, 1) != 0) return 3;  // all start when the pipe closes
       FileSettingsStore store = Store();
       for (int save = 0; save < kSaves; ++save) {
         const auto session = store.Open(kSettingsKeyPath);
@@ -356,20 +368,19 @@
         // All processes write this one value to add contention; it is not checked, since which
         // process saves last varies.
         session->WriteInteger("Shared", "Last", process);
-        if (!session->Commit()) ::_exit(1);
+        if (!session->Commit()) return 1;
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
     ASSERT_GT(child, 0);
     children.push_back(child);
   }
   ::close(start[0]);
   ::close(start[1]);
-  // Every child must exit with 0: 1 means a commit failed and 3 means the gate failed.
+  // Every child must exit with 0: 1 means a commit failed, 3 means the gate failed and 142 means
+  // the child blocked until its alarm.
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(StatusOf(child), 0);
   }
   FileSettingsStore store = Store();
   const auto session = store.Open(kSettingsKeyPath);
@@ -379,9 +390,7 @@
     EXPECT_EQ(session->ReadInteger("Writer" + std::to_string(process), "Saves", 0), kSaves)
         << "process " << process;
   }
-  // Only the file and its lock remain, so no process left a temporary file behind.
-  EXPECT_EQ(NamesIn(file_.parent_path()),
-            (std::set<std::string>{"Vellacrest.ini", "Vellacrest.ini.lock"}));
+  ExpectOnlyTheFileAndItsLock();
 }
 
 // A leading "software" segment is dropped whatever its case, and both separators split segments.
